The gallery pictures the largest day in both languages, but the ordinary full day, the main page in the first tab and its open month calendar have no picture that is set to Chinese. A label that is cut off or left untranslated on those screens can therefore go unnoticed. Please add Chinese pictures of these three: the full day page, the main page on today, and the main page with the calendar open. Name them after the existing pictures with `_zh` at the end. The existing pictures must keep their names, their content and their language.

The comment at the top says that the largest day is shown in both languages, and it claims that for no other scene. The main page scenes confirm the gap. `mainPage` takes only the stage and goes from `useFreshDataFolder()` to `storeFullDay()` without choosing a language. Both `mainpage_main_today` and `mainpage_main_calendar` call `mainPage(stage)`, so neither can ask for Chinese. These screens carry a lot of text, such as the title, the tabs and the calendar, and that text probably differs in width and glyph height between the two languages.

`GalleryStage` already offers what is needed: `useLanguage` shows the screens in "en" or "zh-Hans" until the stage goes. The choice therefore belongs to one scene, and no scene has to clean up after itself. What matters is the moment of the call. Labels are probably filled when a screen is built, so the language has to be set before the tab controller or the day page exists. I also call it after `useFreshDataFolder()`, in case the language choice is kept in the data folder. In that order, the new folder cannot discard it.

The gallery also has `GalleryRegistrationInBothLanguages`, which registers a scene as "_en" and "_zh". I decide against it here because it would turn `mainpage_main_today` into `mainpage_main_today_en`. The scene name is the file name of the PNG, so anyone who compares pictures by name would lose the existing one. A separate registration with a `_zh` suffix leaves the present names alone and still puts each Chinese picture after its counterpart in name order.

For the main page I give `mainPage` an optional `language` argument that defaults to an empty `QString`, and I call `useLanguage` only when it is not empty. Callers that pass just the stage compile as before and make no language call, so their pictures stay in the default language. Passing "en" explicitly for them would probably give the same picture, but it would replace the default with a fixed choice that nobody asked for.

The calendar scene needs one more step, because its tap on the title sits inside the registration's lambda. Copying that lambda for Chinese would duplicate the null check, the tap and the wait of 0.5 s, and the two copies could drift apart. I move the body into `openCalendar`, which passes the language on to `mainPage`, and both calendar registrations call it. If `mainPage` returns null, `openCalendar` does nothing more, which is what the lambda does today.

The full day page does not go through `mainPage`, so it gets its own registration, `mainpage_day_full_zh`. It prepares a fresh folder, sets "zh-Hans", stores the full day and shows the page for `galleryDay(10)`. The mood text in that data is something a user typed, so it stays in the language in which it is stored, and the comment says so to keep a reader from taking it for a missing translation. I leave the scrolled day, the pull and the cloud sync scenes as they are, because they mostly show a position or an animation rather than further text.

Two inputs show the difference. Building `mainpage_main_calendar` today calls `mainPage(stage)`, taps the title and advances 0.5 s. With the new lines it calls `openCalendar(stage)`, the language is empty, `useLanguage` is skipped, and the same tap and the same 0.5 s follow. Asking for `mainpage_main_calendar_zh` finds no such scene among these registrations today. With the new lines it reaches `mainPage` with "zh-Hans", which sets the language before any data is stored or any tab is built, and then the calendar opens in the same way.

A test should pin down that `Gallery::scenes()` holds the three new names alongside `mainpage_main_today` and `mainpage_main_calendar`. It could also check that the Chinese picture of the calendar differs from the default one. If some existing test expects an exact number of scenes, that number would have to be checked, although a gallery that grows by registration probably does not fix it. The comment at the top should name the Chinese scenes too, since it serves as the overview of what is pictured.

@@ -1,6 +1,6 @@
 // Scenes of the main page library: a day page on a full day, on an empty past day, on the
 // largest day in both languages, a mood photo opened full screen, and the main page in the
-// first tab.
+// first tab. The full day, the main page and its open calendar are also shown in Chinese.
 
 #include "GalleryScene.h"
 #include "GalleryStage.h"
@@ -198,6 +198,19 @@
     },
 }};
 
+const GalleryRegistration fullDayChinese{{
+    QStringLiteral("mainpage_day_full_zh"),
+    QStringLiteral("the full day page in Chinese"),
+    [](GalleryStage &stage) {
+        useFreshDataFolder();
+        // Set before the page is built, so its texts appear in Chinese; the mood text is the
+        // user's own and stays as stored.
+        stage.useLanguage(QStringLiteral("zh-Hans"));
+        storeFullDay();
+        dayPage(stage, galleryDay(10));
+    },
+}};
+
 const GalleryRegistration fullDayScrolled{{
     QStringLiteral("mainpage_day_full_scrolled"),
     QStringLiteral("the same day page scrolled to its band segments"),
@@ -277,10 +290,14 @@
 }};
 
 
-// The first tab with the main page on today, after the full day was stored.
-QZVMainViewController *mainPage(GalleryStage &stage)
+// The first tab with the main page on today, after the full day was stored; in the given
+// language, or in the default one when none is given.
+QZVMainViewController *mainPage(GalleryStage &stage, const QString &language = QString())
 {
     useFreshDataFolder();
+    // Set before the tabs are built, so their texts appear in that language.
+    if (!language.isEmpty())
+        stage.useLanguage(language);
     storeFullDay();
     // Marks the first launch as already done before the tabs are built.
     UserDefaults::standard().setBool(true, QStringLiteral("firstTimeLaunchedMark"));
@@ -303,16 +320,32 @@
     [](GalleryStage &stage) { mainPage(stage); },
 }};
 
+const GalleryRegistration mainPageTodayChinese{{
+    QStringLiteral("mainpage_main_today_zh"),
+    QStringLiteral("the first tab in Chinese: the main page on a day with records"),
+    [](GalleryStage &stage) { mainPage(stage, QStringLiteral("zh-Hans")); },
+}};
+
+// The main page with its month calendar open, in the given language or the default one.
+void openCalendar(GalleryStage &stage, const QString &language = QString())
+{
+    if (QZVMainViewController *screen = mainPage(stage, language)) {
+        // A tap on the title, the same path a user takes, opens the month calendar under it.
+        screen->titleView()->tapOnMainPageTitleView();
+        stage.advance(0.5);
+    }
+}
+
 const GalleryRegistration mainPageCalendar{{
     QStringLiteral("mainpage_main_calendar"),
     QStringLiteral("the main page with the month calendar open under its title"),
-    [](GalleryStage &stage) {
-        if (QZVMainViewController *screen = mainPage(stage)) {
-            // A tap on the title, the same path a user takes, opens the month calendar under it.
-            screen->titleView()->tapOnMainPageTitleView();
-            stage.advance(0.5);
-        }
-    },
+    [](GalleryStage &stage) { openCalendar(stage); },
+}};
+
+const GalleryRegistration mainPageCalendarChinese{{
+    QStringLiteral("mainpage_main_calendar_zh"),
+    QStringLiteral("the main page with the month calendar open, in Chinese"),
+    [](GalleryStage &stage) { openCalendar(stage, QStringLiteral("zh-Hans")); },
 }};
 
 const GalleryRegistration mainPagePull{{
